On a terminal narrower than the "too small" notice, the text is cut off at the right edge, so the user may never read which size is needed. The notice should continue on the following rows, preferably broken between words, as far as the terminal's height allows. It must not scroll the terminal, even where writing the bottom-right cell scrolls at once. Where the notice fits on one row above the bottom row, the output should stay the same.

When the view calls for the notice, `Render` clears the terminal, moves to the top-left cell and writes the first `termCols` characters of `kSmallTerminalNotice`. The rest is dropped, although the rows below have just been cleared and are empty. The notice reads "Canvaro needs at least 80 columns and 24 rows", which is 45 characters. On a terminal 30 columns wide the user sees "Canvaro needs at least 80 colu" and never learns about the rows. The narrower the terminal, the less the message says, and a narrow terminal is one of the two cases it exists for.

I want to break the text at spaces and place each piece with its own `caps.cup`. Writing the whole string and letting the terminal wrap would be shorter, but it depends on automatic margins, which `TerminalCaps` treats as something a terminal may lack, and it splits words. Shortening the notice only moves the width at which it stops being readable. A small helper, `TakeLine`, takes one line off the front of a `string_view`, so the loop needs no container. At 30 columns the rows become "Canvaro needs at least 80" and "columns and 24 rows".

The break search has to include the character just after the width, because a space there ends a line that fills the width exactly. At 20 columns the present code shows "Canvaro needs at lea". The new code gives "Canvaro needs at", then "least 80 columns and", which is exactly 20 characters, then "24 rows". A word longer than the width is cut at the width, so the text still advances on very narrow terminals. The space at a break is dropped, so no row begins with it. I take a width or height below 1 as 1, which keeps the loop and the width arithmetic well defined.

The bottom row needs its own rule. It takes as many characters of the remaining text as fit, even in the middle of a word, because no row follows it. A one-row terminal therefore normally shows the same cut text as today. On a terminal with `autoMargins` but without `pendingWrap`, filling the bottom-right cell would scroll the first line away, so there I leave that cell empty. At 20 columns and 2 rows, such a terminal gets "least 80 columns an" on its second row, and other terminals get the full 20 characters.

If the terminal is at least 45 columns wide and has more than one row, the loop runs once and produces the same bytes as now. `Redraw` resets `noticeShown` after a resize, so the notice is broken again for the new width. Tests should pin down the rows and their cursor addresses at 30 and 20 columns, the unchanged output at 60 columns, and a two-row terminal with and without `pendingWrap`. I still have to check whether an existing test expects the cut text at a narrow width.

@@ -31,6 +31,20 @@
   };
   if (!plainSgr(first) || !plainSgr(second)) return first + second;
   return first.substr(0, first.size() - 1) + ";" + second.substr(2);
+}
+
+// Takes the next line of at most `width` characters off the front of a text:
+// broken at a space where there is one, inside the word where there is none.
+std::string_view TakeLine(std::string_view& text, std::size_t width) {
+  std::string_view line = text;
+  if (text.size() > width) {
+    // A space just after the width ends a line that fills it.
+    const std::size_t space = text.rfind(' ', width);
+    line = text.substr(0, space == std::string_view::npos ? width : space);
+  }
+  text.remove_prefix(line.size());
+  if (text.starts_with(' ')) text.remove_prefix(1);  // the line break replaces it
+  return line;
 }
 
 }  // namespace
@@ -196,8 +210,17 @@
     if (!noticeShown) {
       out += caps.sgr0;
       out += caps.clear;
-      out += Param2(caps.cup, 0, 0);
-      out += std::string_view(kSmallTerminalNotice).substr(0, static_cast<std::size_t>(termCols));
+      // Over as many rows as the text needs; the bottom row takes what fits.
+      std::string_view text = kSmallTerminalNotice;
+      const int width = std::max(termCols, 1);
+      const int lastRow = std::max(termRows, 1) - 1;
+      // Where the last column scrolls at once, the bottom-right cell stays empty.
+      const int lastWidth = caps.autoMargins && !caps.pendingWrap ? width - 1 : width;
+      for (int row = 0; row <= lastRow && !text.empty(); ++row) {
+        out += Param2(caps.cup, row, 0);
+        out += row < lastRow ? TakeLine(text, static_cast<std::size_t>(width))
+                             : text.substr(0, static_cast<std::size_t>(lastWidth));
+      }
       noticeShown = true;
       shownValid = false;
       termAttr = -1;
